When the program that owns the common preference window quits just as ShowWindow finds its port, ShowWindow returns 0 although no window appears. It should then use another program's window if there is one, or otherwise make its own, so the user's request is not lost.

ShowWindow looks the port up once with find_port and makes a window only when that lookup fails. When it gets a port, it calls ActivateWindow and ignores the status. A port found by name can belong to another process, and write_port answers B_BAD_PORT_ID once such a port is gone. If the owning program ends between the lookup and the write, that answer is dropped, AddComponents writes to the same dead port, and the caller gets 0 with nothing on the screen.

Only B_BAD_PORT_ID should count as "the window is gone". For any other activation failure, the items are still sent to the port, as today. After a B_BAD_PORT_ID I prefer a fresh lookup to making a window straight away, because another program may have made a new common window in the meantime and a second one would be wrong. The lookup needs a limit: a port that is closed but not yet deleted is probably still found by name, and an unbounded loop would spin on it. Three lookups are enough for a race this short. After that, the existing path through CreateAndShowWindow takes over, with its error return unchanged.

Suppose find_port gives 7 and the write to 7 answers B_BAD_PORT_ID. Today ShowWindow returns 0. With the change, if the second lookup gives 9 and 9 accepts the message, the items go to 9 and the result is 0. If the second lookup finds nothing, the window is made here. In a program without a window maker, the result is then B_UNSUPPORTED instead of 0, which callers can notice. That matches the documented result for the case where no window exists and none can be made.

When the first port is alive, there is still one lookup and one activation message, and with no port at all the code goes directly to making the window. A test should cover both, and also a named port that refuses writes, with a store that has no maker, expecting B_UNSUPPORTED. Whether close_port alone produces such a port still has to be checked. A window that ends after it accepted the activation is a separate matter, and I leave the sending of the items as it is.

@@ -17,6 +17,11 @@
 // made it after this long is taken as failed rather than hanging the caller.
 const bigtime_t kPortWaitStep = 20000;
 const bigtime_t kPortWaitLimit = 10000000;
+
+// A window can end after its port was found. The port is then looked up
+// again, since another program may have made a new window, but only this
+// many times in all: a closed port may still be found by its name.
+const int32 kPortFindLimit = 3;
 
 // The message that describes one configuration view of `item`: the view's
 // deep archive and the value fields of the same value.
@@ -160,15 +165,20 @@
 
 status_t TInterAppPrefs::ShowWindow(BRect frame)
 {
-	port_id port = find_port(kIAPPortName);
+	port_id port = -1;
+	for (int32 tries = 0; port < 0 && tries < kPortFindLimit; tries++) {
+		port = find_port(kIAPPortName);
+		if (port < 0)
+			break;
+		if (ActivateWindow(port) == B_BAD_PORT_ID)
+			port = -1;
+	}
 	if (port < 0) {
 		// Without a port (no window made, or its port failed) nobody can
 		// take the items: that is the result.
 		port = CreateAndShowWindow(frame);
 		if (port < 0)
 			return port;
-	} else {
-		ActivateWindow(port);
 	}
 	AddComponents(port);
 	return 0;
